The FFT statistics node can be told where the stream ends, so that an FFT frame reaching past that point is passed on but left out of the averages. None of the FFTStats tests sets a stream end, so a regression there would go unseen, and a recording cut in the middle of a frame would again smear its tones over other bins. Please cover it for frames without overlap: the count, the mean powers and the passed-on output, for ends before, on and after a frame boundary, plus a tone that is cut off mid-frame.

SoundAlgoFFTStats averages the power of each bin over a run, and setStreamEnd tells it where the real signal stops. Its contract is that FFT frames reaching past that time frame are passed on but not counted, because the cut edge of a padded frame would spread a tone over other bands. There is no end by default. The run test over 1000 noise frames never calls setStreamEnd, so it pins down the default only.

The default matters as a contrast. In that test the FFT size is 32 with overlap, so frames follow each other every 16 time frames. The 1000 input frames give 62 full hops and one half hop, and the reference loop runs for start 0, 16, up to 992. It therefore includes the padded 63rd frame, and over two channels its count is 126. That is the right expectation when no end is set, and it has to stay.

To test a stream end I need the same kind of reference, a plain DFT in long double, but over a chosen number of leading frames and with a different spacing. The present loop has 32, 16 and 17 written into it and always runs to the end of the input. Copying it into a second test would leave two references that have to be kept in step.

So I move the loop into a helper, meanPowers, in the anonymous namespace. It takes the input, the size n, the hop and the number of blocks, and returns means over both channels. The long double arithmetic stays as it is, with n in place of 32. Samples beyond the input are left out of the sum, which equals padding with zeros, as the inner bound on start + t does today.

The existing run test then asks for 63 blocks of 16 samples with size 32. The helper already divides by twice the number of blocks, so the comparison uses expected[k] directly, and the expected count is 2.0 * 63, still 126. The 1e-14 tolerance, the two runs and the status check are unchanged, so nothing is loosened. The comment above the test should now say that the padded frame counts because no end is set.

For the stream end itself I use frames without overlap. There an FFT frame covers exactly n samples, so "reaches past the end" has one reading: its start plus n is greater than the end. With overlap, a frame holds n / 2 samples followed by n / 2 zeros, and whether those zeros count as reaching past the end is not something I want a test to decide. The task asks for the case without overlap, and I keep to it.

With size 32 and 1000 input frames, frame 30 covers 960 to 991 and frame 31 starts at 992 and is padded up to 1024. An end of 1000 is the ordinary case: 31 frames count, so getCount should be 62. An end of 992 falls exactly where frame 30 finishes, which does not reach past it, so the count is 62 again. An end of 991 cuts frame 30 by one sample and gives 60. An end of 1024 admits the padded frame and gives 64.

Those four values catch the likely mistakes. A comparison that is off by one fails at 992, a node that ignores the end fails at 1000, and a node that always drops the last frame fails at 1024. I check the powers as well as the count, because a node could skip the count and still add the power, or the reverse. A block size of 100 with reads of at most 13 frames makes block borders fall inside FFT frames, so the position of a frame has to be right across blocks as well.

"Passed on" needs its own check. If the node dropped the frame instead of only not counting it, the last 8 samples of the output would be wrong or missing. So each case also requires the output to have the input's length and to match it within 1e-12. The length check comes first because largestDifference compares only as far as the shorter of its two arguments.

One node serves all four cases, with setStreamEnd called before each run. Each run starts the statistics afresh, as the existing test already relies on, so this also shows that a new end takes effect on a node that has been run before. I do not assert whether an end survives from one run to the next. I also leave out an end so early that no frame counts, since the mean of nothing is not defined by the contract.

The noise cases check the bookkeeping but not the reason for it, so I add a tone. A cosine of amplitude 1 on bin 5 of a 64-point transform, on both channels, runs for 672 frames: ten full FFT frames and half of another. Counting all eleven puts about 0.0027 into bin 6 and lowers bin 5 to about 0.233. With the end at 672 only ten frames count, so bin 5 should hold 0.25 and the other bins 0.

I assert the first half of that on the reference, by requiring that meanPowers over eleven blocks has more than 1e-3 in bin 6. This proves that the signal really leaks when the cut frame is counted, so the second half cannot pass by accident. A tolerance of 1e-12 for the node's powers leaves room for rounding in the cosine arguments and is still far below the leak. The helper uses std::min, so I include algorithm explicitly.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace spectraltest;
 
 namespace {
@@ -33,6 +35,31 @@
     c->pushAlgo(node);
     c->pushAlgo(new SoundAlgoFFTInverseCompute(false));
     return c;
+}
+
+// Mean power per bin, over both channels, of the first `blocks` FFT frames of
+// `input`: a DFT of size n of `hop` samples each, zeros after them.
+std::vector<double> meanPowers(const Frames& input, unsigned int n, unsigned int hop, size_t blocks)
+{
+    std::vector<double> powers(n / 2 + 1, 0.0);
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t start = b * hop;
+        const size_t end = std::min<size_t>(start + hop, input.size());
+        for (int ch = 0; ch < 2; ++ch) {
+            for (size_t k = 0; k < powers.size(); ++k) {
+                std::complex<long double> s = 0;
+                for (size_t t = 0; start + t < end; ++t) {
+                    const double v = ch == 0 ? input[start + t].left : input[start + t].right;
+                    const long double a = -2.0L * 3.14159265358979323846L * static_cast<long double>(k * t) / n;
+                    s += static_cast<long double>(v) * std::complex<long double>(std::cos(a), std::sin(a));
+                }
+                powers[k] += static_cast<double>(std::norm(s / static_cast<long double>(n)));
+            }
+        }
+    }
+    for (double& p : powers)
+        p /= 2.0 * static_cast<double>(blocks);
+    return powers;
 }
 
 } // namespace
@@ -65,36 +92,73 @@
     stats->release();
 }
 
-// Mean power per bin over a run, against a DFT of each block computed here;
-// a second run starts afresh instead of dividing twice.
+// Mean power per bin over a run, against a DFT of each block. No stream end is
+// set, so the last block, padded with silence, counts too. A second run starts
+// afresh instead of dividing twice.
 TEST(FFTStats, MeansOverARunAndRestartsOnTheNext)
 {
     const Frames input = testsignals::noiseFrames(1000, 4);
     auto* stats = new SoundAlgoFFTStats();
     CompositePtr c = around(stats, 32, true);
-    std::vector<double> expected(17, 0.0);
-    double count = 0.0;
-    for (size_t start = 0; start < input.size(); start += 16) {
-        for (int ch = 0; ch < 2; ++ch) {
-            for (size_t k = 0; k <= 16; ++k) {
-                std::complex<long double> s = 0;
-                for (size_t t = 0; t < 16 && start + t < input.size(); ++t) {
-                    const double v = ch == 0 ? input[start + t].left : input[start + t].right;
-                    const long double a = -2.0L * 3.14159265358979323846L * static_cast<long double>(k * t) / 32;
-                    s += static_cast<long double>(v) * std::complex<long double>(std::cos(a), std::sin(a));
-                }
-                expected[k] += static_cast<double>(std::norm(s / 32.0L));
-            }
-            count += 1.0;
-        }
-    }
+    // 62 full hops of 16 frames and half of one.
+    const std::vector<double> expected = meanPowers(input, 32, 16, 63);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_EQ(runNode(*c, input, 100, 13).status, SoundTools::StatusOk);
-        EXPECT_EQ(stats->getCount(), count);
+        EXPECT_EQ(stats->getCount(), 2.0 * 63);
         for (size_t k = 0; k <= 16; ++k)
-            EXPECT_NEAR(stats->getPowers()[k], expected[k] / count, 1e-14);
-    }
+            EXPECT_NEAR(stats->getPowers()[k], expected[k], 1e-14);
+    }
+    stats->release();
+}
+
+// FFT frames that reach past the stream end are passed on but not counted; one
+// that finishes exactly there is counted.
+TEST(FFTStats, StreamEndLeavesOutFramesReachingPastIt)
+{
+    struct Case {
+        long long end;
+        size_t blocks;
+    };
+    const Frames input = testsignals::noiseFrames(1000, 5);
+    auto* stats = new SoundAlgoFFTStats();
+    CompositePtr c = around(stats, 32, false);
+    // Frame 30 finishes at 992, where frame 31 starts, padded up to 1024.
+    for (const Case& e : {Case{1000, 31}, Case{992, 31}, Case{991, 30}, Case{1024, 32}}) {
+        SCOPED_TRACE(e.end);
+        stats->setStreamEnd(e.end);
+        const RunResult r = runNode(*c, input, 100, 13);
+        ASSERT_EQ(r.status, SoundTools::StatusOk);
+        ASSERT_EQ(r.out.size(), input.size());
+        EXPECT_LT(largestDifference(r.out, input), 1e-12);
+        EXPECT_EQ(stats->getCount(), 2.0 * static_cast<double>(e.blocks));
+        const std::vector<double> expected = meanPowers(input, 32, 32, e.blocks);
+        ASSERT_EQ(stats->getPowers().size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(stats->getPowers()[k], expected[k], 1e-14);
+    }
+    stats->release();
+}
+
+// A tone on bin 5 cut in the middle of its last FFT frame: counting that frame
+// would spread it to other bins, the stream end keeps it in its own.
+TEST(FFTStats, StreamEndKeepsACutToneInItsBin)
+{
+    const unsigned int n = 64;
+    Frames input(10 * n + n / 2);
+    for (size_t i = 0; i < input.size(); ++i) {
+        const double v = std::cos(2.0 * M_PI * 5.0 * static_cast<double>(i) / n);
+        input[i] = {v, v};
+    }
+    EXPECT_GT(meanPowers(input, n, n, 11)[6], 1e-3);
+    auto* stats = new SoundAlgoFFTStats();
+    CompositePtr c = around(stats, n, false);
+    stats->setStreamEnd(static_cast<long long>(input.size()));
+    ASSERT_EQ(runNode(*c, input, n).status, SoundTools::StatusOk);
+    const auto& p = stats->getPowers();
+    ASSERT_EQ(p.size(), 33u);
+    for (size_t j = 0; j < p.size(); ++j)
+        EXPECT_NEAR(p[j], j == 5 ? 0.25 : 0.0, 1e-12) << "bin " << j;
     stats->release();
 }
 
